A riser's outline should be laid out from its start point, direction and dimensions in one consistent way. Today the corners come from a mix of an alignment matrix, forward steps from the lower end and backward steps from the upper end, and the upper end is placed by an unsigned distance. If the elbow length and thickness add up to a negative plan length, the upper corners land on the opposite side of the start from `GetEndPoint`. Outline, centre line and end point should agree. Corner order and ordinary risers' geometry, beyond rounding, must stay the same.

`GetBoundaryPoints` builds ten corners, and it does so in three ways. Corners 0, 4, 5 and 9 go through the matrix from `CCoordinateUtility::GetAlignMatrix`. Corners 1 and 2 are polar steps forward from corner 0. Corners 6 and 8 are polar steps backward, at the plan angle plus pi, from the upper end. Two facing corners such as 3 and 6 are therefore not computed from the same quantities, and their agreement depends on the three methods matching.

The weakest link is `dPlanLength`. It is measured as the distance in plan between the start point and `GetEndPoint`, so it can never be negative. `GetEndPoint` itself steps by `GetLength()`, which is signed. For a positive length the two are equal. For a negative one the outline mirrors its upper end to the wrong side of the start, while the end point stays where the signed length puts it.

A concrete case shows it. I take a start at the origin, the default direction, width 100, thickness 50, height 2000 and an elbow length of -200. The length is 2 * -200 + 50 = -350, so `GetEndPoint` gives (-350, 0, 2000). `dPlanLength` is 350, so corner 4 lands at (350, 50, 2000). Corner 3 is at x = -150, but corner 6, which should face it, is at 350 + 200 = 550.

The centre line inherits this, because `GetPathPoints` takes midpoints of facing corners. Its last point is (350, 0, 2000) instead of the end point, and the one before it sits at x = 200, halfway between -150 and 550. The topology build iterates over `GetPathPoints`, so it gets a path that does not finish where the riser says it ends. A negative elbow is hardly a sensible riser, but the three answers should still describe the same shape.

I could just replace the measured distance with `GetLength()`, which repairs that case. It would leave the mixed construction in place, though, and a reader would still have to work out that 450 - 200 equals 200 + 50 before trusting that corner 6 faces corner 3. The header already describes the plan as stations along the direction: 0, e, e + t and 2e + t. I want the code to state exactly those stations, so rewriting the outline is worth the extra lines.

The new core is a small file-local `PlanFrame`. It holds the start point and a unit heading, and `PointAt` takes a signed distance along the heading, a signed distance across it and an elevation. The across axis is `perpVector()` of the heading, a quarter turn counterclockwise, so a positive value is the left side. That matches the present corner 0 at (0, 50, 0) for a riser running along X.

For the heading I keep the plan angle and take its cosine and sine. `Vector2d::normal` looks simpler, but it returns a vector within tolerance of zero unscaled, so a very short direction would shrink the whole riser. Going through `angle()` always gives a unit vector and keeps the same angle that the polar steps use now. The price is including `<cmath>`.

Slope deserves care. The frame reads only x and y of the direction, and the elevation is passed separately, so (1, 1, 5) and (1, 1, 0) give the same plan. `GetAlignMatrix`, by contrast, receives the full 3D direction today. It is probably a rotation in plan, in which case sloping risers do not move at all, but that still has to be checked. If it does tilt, the new result is the one that follows the header's statement that the direction's z is not used.

With the frame in place, `GetBoundaryPoints` sets corners in facing pairs. Each call gives the left corner, a station and an elevation, and the right corner takes the same station with the half width negated. The station at the far side of the foot is used twice, once at the low elevation and once at the top, which is the vertical rise. The last station is `GetLength()`, the same value `GetEndPoint` uses, so the two can no longer disagree in sign.

The order of the ten corners is a contract. The drawing code picks corners by number, for instance 0, 1, 8 and 9 for the lower elbow, so I keep every index where it is. In this file I give the indices names in an unscoped enum with `int` as its underlying type. The enumerators then convert to the `std::initializer_list<int>` that `NewBorderPolyline` takes without narrowing, and no declaration elsewhere has to change.

The three border polylines use those names in the present sequences: 2, 3, 6, 7 for the vertical plate, 0, 1, 8, 9 for the lower elbow and 3, 4, 5, 6 for the upper one. `GetPathPoints` keeps its midpoint approach, walking from the lower end to the upper end on the left side and asking for the opposite corner. Computing the centre line directly from the frame is possible, but it would state the stations a second time, and a single statement is what I am after.

For default dimensions at the origin nothing moves. The left corners are (0, 50, 0), (200, 50, 0), (250, 50, 0), (250, 50, 2000) and (450, 50, 2000), the right ones have y = -50, and the end point is (450, 0, 2000). With the elbow at -200 the stations become 0, -200, -150, -150 and -350, so corners 3 and 6 both have x = -150 and the centre line ends at (-350, 0, 2000), the same as `GetEndPoint`. At other angles the last digits of some corners may differ, because the chained steps are gone.

Tests should pin three things. One is a turned riser with a nonzero start elevation, compared within a tolerance, where corners i and 9 - i differ only by the width. Another is a sloping direction compared with its flat counterpart. The third is the negative plan length, asserting that the last path point equals `GetEndPoint`. The outline itself is private, so the path and the border polylines are the way to observe it.

Two helpers lose their purpose: `PlanAngle` becomes part of the heading, and `AtElevation` is unnecessary once the elevation is an argument. The includes for the alignment matrix, the math utility and `Matrix3d` go with them, since only the old construction needs them. The geometry methods keep reading the members directly, so read access remains the caller's responsibility as it is now.

@@ -2,31 +2,58 @@
 // OstrelVerticalLinkDraw.cpp.
 #include "entities/tray/OstrelVerticalLink.h"
 
-#include "entities/tray/CCoordinateUtility.h"
 #include "entities/tray/EntityClassRecord.h"
 #include "entities/tray/EntityFields.h"
 #include "entities/tray/EntityFiling.h"
 
 #include "appcommon/CEntityUtility.h"
-#include "common/geometry/CMathUtil.h"
 #include "host/database/entities/Polyline3d.h"
 #include "host/filer/DwgFiler.h"
-#include "host/geometry/Matrix3d.h"
 #include "host/geometry/Vector2d.h"
 
+#include <cmath>
+
 CAD_RX_DEFINE_MEMBERS(OstrelVerticalLink)
 
 namespace {
 
-// Only x and y count, so a sloping direction gives its heading in plan: (1, 1, 5) gives a quarter
-// of pi, as (1, 1, 0) does.
-double PlanAngle(const cad::Vector3d& direction) { return cad::Vector2d(direction.x, direction.y).angle(); }
-
-cad::Point3d AtElevation(cad::Point3d pt, double dZ)
-{
-    pt.z = dZ;
-    return pt;
-}
+// The outline's corners by their index in GetBoundaryPoints: up the left side, then back down the
+// right. The near corners of the foot are towards the lower end, the far ones below the top.
+enum OutlineCorner : int {
+    kLowerEndLeft, kFootNearLeft, kFootFarLeft, kTopLeft, kUpperEndLeft,
+    kUpperEndRight, kTopRight, kFootFarRight, kFootNearRight, kLowerEndRight,
+    kCornerCount
+};
+
+// The corner facing this one across the width.
+constexpr int OppositeCorner(int nCorner) { return kCornerCount - 1 - nCorner; }
+
+// Places points by signed distances along the riser's heading in plan and across it, positive to
+// the left. Only x and y of the direction count: (1, 1, 5) heads the same way as (1, 1, 0).
+class PlanFrame {
+public:
+    PlanFrame(const cad::Point3d& ptOrigin, const cad::Vector3d& direction)
+        : m_ptOrigin(ptOrigin), m_heading(UnitHeading(direction))
+    {
+    }
+
+    cad::Point3d PointAt(double dAlong, double dAcross, double dElevation) const
+    {
+        const cad::Vector2d offset = m_heading * dAlong + m_heading.perpVector() * dAcross;
+        return cad::Point3d(m_ptOrigin.x + offset.x, m_ptOrigin.y + offset.y, dElevation);
+    }
+
+private:
+    // Through the angle, because Vector2d::normal leaves a very short vector unscaled.
+    static cad::Vector2d UnitHeading(const cad::Vector3d& direction)
+    {
+        const double dAngle = cad::Vector2d(direction.x, direction.y).angle();
+        return cad::Vector2d(std::cos(dAngle), std::sin(dAngle));
+    }
+
+    cad::Point3d m_ptOrigin;
+    cad::Vector2d m_heading;
+};
 
 } // namespace
 
@@ -108,43 +135,35 @@
 // themselves.
 cad::Point3d OstrelVerticalLink::GetEndPoint() const
 {
-    // The step is taken by the plan angle and the elevation set afterwards, so a slope in the
-    // direction cannot lift the end. With the defaults, a start at the origin ends at (450, 0,
-    // 2000).
-    return AtElevation(CEntityUtility::GetPolarPoint(m_ptStart, PlanAngle(m_direction), GetLength()),
-                       m_ptStart.z + m_dHeight);
-}
-
-// Points i and 9 - i face each other across the width, and GetPathPoints, the border polylines,
-// DrawPlan and DrawFaces pick corners by these fixed numbers, so the order must not change. With
-// the defaults and a start at the origin, points 0 to 4 are (0, 50, 0), (200, 50, 0), (250, 50,
-// 0), (250, 50, 2000) and (450, 50, 2000).
+    // The frame lies in plan and the elevation is given apart, so a slope in the direction cannot
+    // lift the end. With the defaults, a start at the origin ends at (450, 0, 2000).
+    return PlanFrame(m_ptStart, m_direction).PointAt(GetLength(), 0.0, m_ptStart.z + m_dHeight);
+}
+
+// Points i and 9 - i face each other across the width. This file picks corners by the names in
+// OutlineCorner, DrawPlan and DrawFaces by number, so the order must not change. With the defaults
+// and a start at the origin, points 0 to 4 are (0, 50, 0), (200, 50, 0), (250, 50, 0), (250, 50,
+// 2000) and (450, 50, 2000).
 cad::Point3dArray OstrelVerticalLink::GetBoundaryPoints() const
 {
-    const cad::Matrix3d frame = CCoordinateUtility::GetAlignMatrix(m_ptStart, m_direction);
-    const double dAlong = PlanAngle(m_direction);
-    const double dBack = dAlong + CMathUtil::PI();
+    const PlanFrame frame(m_ptStart, m_direction);
     const double dLow = m_ptStart.z;
     const double dTop = m_ptStart.z + m_dHeight;
     const double dHalfWidth = m_dWidth / 2.0;
-    const cad::Point3d ptEnd = GetEndPoint();
-    // Measured without z, because the upper corners are placed in the frame by their distance in
-    // plan: 450 with the defaults, where the distance in space would be 2050.
-    const double dPlanLength = cad::Point2d(m_ptStart.x, m_ptStart.y).distanceTo({ptEnd.x, ptEnd.y});
-
-    cad::Point3dArray points(10);
-    points[0] = AtElevation(frame * cad::Point3d(0.0, dHalfWidth, 0.0), dLow);
-    points[1] = CEntityUtility::GetPolarPoint(points[0], dAlong, m_dElbowLength);
-    points[2] = CEntityUtility::GetPolarPoint(points[1], dAlong, m_dThickness);
-    points[3] = AtElevation(points[2], dTop);
-    points[4] = AtElevation(frame * cad::Point3d(dPlanLength, dHalfWidth, 0.0), dTop);
-    points[5] = AtElevation(frame * cad::Point3d(dPlanLength, -dHalfWidth, 0.0), dTop);
-    // The right side is walked backwards from the upper end: 450 - 200 = 250 puts this corner
-    // opposite point 3, and point 8, a thickness further back at 200, opposite point 1.
-    points[6] = CEntityUtility::GetPolarPoint(points[5], dBack, m_dElbowLength);
-    points[7] = AtElevation(points[6], dLow);
-    points[8] = CEntityUtility::GetPolarPoint(points[7], dBack, m_dThickness);
-    points[9] = AtElevation(frame * cad::Point3d(0.0, -dHalfWidth, 0.0), dLow);
+    const double dFootFar = m_dElbowLength + m_dThickness;
+
+    cad::Point3dArray points(kCornerCount);
+    // Facing corners share one signed distance from the start, so they stay opposite each other
+    // whatever the dimensions are.
+    const auto placePair = [&](int nLeft, double dAlong, double dElevation) {
+        points[nLeft] = frame.PointAt(dAlong, dHalfWidth, dElevation);
+        points[OppositeCorner(nLeft)] = frame.PointAt(dAlong, -dHalfWidth, dElevation);
+    };
+    placePair(kLowerEndLeft, 0.0, dLow);
+    placePair(kFootNearLeft, m_dElbowLength, dLow);
+    placePair(kFootFarLeft, dFootFar, dLow);
+    placePair(kTopLeft, dFootFar, dTop);
+    placePair(kUpperEndLeft, GetLength(), dTop);
     return points;
 }
 
@@ -152,8 +171,8 @@
 {
     const cad::Point3dArray outline = GetBoundaryPoints();
     cad::Point3dArray path;
-    for (int i = 0; i < 5; ++i)
-        path.push_back(CEntityUtility::GetMidPoint(outline[i], outline[9 - i]));
+    for (int i = kLowerEndLeft; i <= kUpperEndLeft; ++i)
+        path.push_back(CEntityUtility::GetMidPoint(outline[i], outline[OppositeCorner(i)]));
     return path;
 }
 
@@ -172,11 +191,20 @@
     return new cad::Polyline3d(cad::Polyline3d::Type::simplePoly, PickPoints(GetBoundaryPoints(), indices), true);
 }
 
-cad::Polyline3d* OstrelVerticalLink::GetVBridge3dBorderPolyline() const { return NewBorderPolyline({2, 3, 6, 7}); }
-
-cad::Polyline3d* OstrelVerticalLink::GetConcave3dBorderPolyline() const { return NewBorderPolyline({0, 1, 8, 9}); }
-
-cad::Polyline3d* OstrelVerticalLink::GetConvex3dBorderPolyline() const { return NewBorderPolyline({3, 4, 5, 6}); }
+cad::Polyline3d* OstrelVerticalLink::GetVBridge3dBorderPolyline() const
+{
+    return NewBorderPolyline({kFootFarLeft, kTopLeft, kTopRight, kFootFarRight});
+}
+
+cad::Polyline3d* OstrelVerticalLink::GetConcave3dBorderPolyline() const
+{
+    return NewBorderPolyline({kLowerEndLeft, kFootNearLeft, kFootNearRight, kLowerEndRight});
+}
+
+cad::Polyline3d* OstrelVerticalLink::GetConvex3dBorderPolyline() const
+{
+    return NewBorderPolyline({kTopLeft, kUpperEndLeft, kUpperEndRight, kTopRight});
+}
 
 // Filing ------------------------------------------------------------------
 
